The demo's window setup and page script each repeat facts that have to agree. The number of windows is written separately from the list of labels, so adding or dropping a label without touching the count gives the wrong windows or reads past the list. In the script, the round count of the timing test appears separately in the loop, the average and the logged text, and the greet call is spelled out twice. Please state each of these once, so that the demo is safe to adjust. The windows and the logged texts must stay as they are today.

The window part of `demo_config` keeps its labels in a local array of three strings and then loops with `i < 3`. Nothing ties that bound to the array. The comment above the loop explains why three matters, because `main.cpp` writes its ready file at the third ready call, but it is attached to the bound and not placed above the labels. Somebody editing the labels can therefore miss it.

The two possible mistakes behave differently. If I add a fourth label such as "about", the present loop still stops after `i` equal to 2, so the label is silently ignored. If I drop "welcome" and leave the bound alone, the loop reads `labels[2]` from an array of two elements, which is undefined behaviour. With a range-based `for` over `window_labels`, four labels give four windows and two labels give two. The ready file still depends on there being three, so that remark belongs directly above the array.

The page script has the same weakness in its timing test. The number 50 bounds the loop, divides the elapsed time and is part of the logged text. Suppose the loop alone is raised to 200 and takes 400 ms in total. The script then logs an average of 8.00 ms over 50, although the real average is 2.00 ms over 200. With a single `rounds` constant, the same change logs 2.00 ms over 200. At the current value of 50, a total of 100 ms gives 2.00 ms over 50 both before and after, so the comment above the script stays true.

The greet command is also invoked in two places with the same argument shape, once with the window's own label and once with 'x'. A small `greet` arrow function that takes the name covers both. It calls `window.native.invoke` as a method on `window.native`, so `this` is bound as it is now. I avoid destructuring `invoke` out of the object, because that would only be safe if the bridge does not rely on `this`, which I would have to check. The function returns the promise directly, so `await` sees the same value, and a rejection still reaches the async function as before. The extra function call inside the timed loop should be negligible next to a trip to the native side.

On the C++ side I move the construction of one `WindowDesc` into `demo_window`, which takes the label. The loop body then shrinks to one `push_back`, and `demo_config` reads as a flat list of settings. An alternative is to keep the index and compute the bound with `std::size(labels)`. That would fix the mismatch, but the index has no use beyond looking up the label, so iterating over the labels directly is simpler. I could also build the script's text from a C++ constant, but the round count matters only inside the script, so a JavaScript constant is enough.

The values of each window must not move. For "settings", the present code sets the label to "settings", the title to "demo settings", the url to "index.html" and the size to 420 by 300, and marks the window visible. `demo_window("settings")` yields exactly these values. The order of the array is kept, so the windows still come out as main, settings, welcome. `demo_window` takes a `const std::string&`, so `"demo " + label` concatenates strings, and the `const char*` elements convert implicitly at the call. I keep the explicit `desc.visible = true` although `WindowDesc` already defaults to it, because the demo wants that stated. The remark about windows being placed 440 apart stays with the width it explains.

Callers are not affected. `main.cpp` passes the result of `demo_config()` straight to `build_gtk_runtime`, and the function keeps its signature. The new names live in the anonymous namespace, so they cannot clash with anything outside this translation unit.

A test could pin down that `demo_config().windows` holds three entries, with the labels in the order above, titles made of "demo " plus the label, and the size 420 by 300. For the script, running the demo should show one greet line with the window's own label, then the fail line, then an average that ends in "ms over 50".

@@ -41,14 +41,16 @@
   li.textContent = text;
   document.getElementById('log').appendChild(li);
 };
+const greet = (name) => window.native.invoke('greet', { name });
 document.getElementById('title').textContent = 'Window ' + window.native.label;
 window.native.listen('tick', (p) => log('event tick: ' + JSON.stringify(p)));
 (async () => {
-  log('greet -> ' + JSON.stringify(await window.native.invoke('greet', { name: window.native.label })));
+  log('greet -> ' + JSON.stringify(await greet(window.native.label)));
   try { await window.native.invoke('fail', {}); } catch (e) { log('fail -> ' + e.message); }
+  const rounds = 50;
   const start = performance.now();
-  for (let i = 0; i < 50; i++) await window.native.invoke('greet', { name: 'x' });
-  log('avg round trip ' + ((performance.now() - start) / 50).toFixed(2) + ' ms over 50');
+  for (let i = 0; i < rounds; i++) await greet('x');
+  log('avg round trip ' + ((performance.now() - start) / rounds).toFixed(2) + ' ms over ' + rounds);
   await window.native.invoke('ready', {});
 })();
 )";
@@ -58,6 +60,22 @@
 h1 { color: #060; font-size: 20px; }
 li { margin: 2px 0; }
 )";
+
+// Each label gets one window. main.cpp writes its ready file at the third ready call, so there
+// must be three labels.
+constexpr const char* window_labels[] = {"main", "settings", "welcome"};
+
+WindowDesc demo_window(const std::string& label) {
+    WindowDesc desc;
+    desc.label = label;
+    desc.url = "index.html";
+    desc.title = "demo " + label;
+    // main.cpp places windows 440 apart, which leaves a gap of 20.
+    desc.width = 420;
+    desc.height = 300;
+    desc.visible = true;
+    return desc;
+}
 
 }  // namespace
 
@@ -73,18 +91,8 @@
     config.assets = AssetTable({{"/index.html", compress(index_html)},
                                 {"/demo.js", compress(script_js)},
                                 {"/demo.css", compress(style_css)}});
-    const char* labels[] = {"main", "settings", "welcome"};
-    // main.cpp writes its ready file at the third ready call, so the window count must match.
-    for (int i = 0; i < 3; ++i) {
-        WindowDesc desc;
-        desc.label = labels[i];
-        desc.url = "index.html";
-        desc.title = std::string("demo ") + labels[i];
-        // main.cpp places windows 440 apart, which leaves a gap of 20.
-        desc.width = 420;
-        desc.height = 300;
-        desc.visible = true;
-        config.windows.push_back(desc);
+    for (const char* label : window_labels) {
+        config.windows.push_back(demo_window(label));
     }
     return config;
 }
